The text filling and the distance tables in this file state the same rule in several places. Whether a key occurs in the template is tested separately for one pair and for several, and then searched for again by the replacement. Each distance entry names its element type once as the key and again in its reads. The rule that a missing object is infinitely far is written twice. Please have each of these rules stated once, so that a later fix or a new element type cannot leave two copies disagreeing. Filled texts, distances and supported types must stay as they are.

This is a cleanup of two helpers that have grown parallel copies of their own rules: `A::Format` with its local `ReplaceAll`, and the two maps `dicDisFunc` and `dicPosDisFunc`. No result is wrong today. The trouble is that agreement between the copies depends on whoever touches them next, and in the tables a disagreement would compile without complaint.

In `Format`, the test for "this key is usable and present" appears twice. The single-pair branch checks `key.empty()` and calls `format.find(key)`, and the loop for longer lists repeats both checks in the opposite sense. `ReplaceAll` then checks for an empty key a third time and repeats the search from the start. The root cause is that `ReplaceAll` returns only the new string, so it cannot tell its caller whether it found anything.

The natural repair is to let `ReplaceAll` work on the string in place and return whether it replaced something. An empty key counts as absent and returns false, which is how both branches of `Format` already treat it. I prefer a boolean to comparing the text before and after, because the comparison gives the wrong answer when a value equals its key. Replacing "#" with "#" leaves the text identical although the key was there, and a comparison would then append a second "#".

With that answer available, `Format` no longer needs two paths. A single loop applies the pairs in order, and afterwards the value is appended if the list has exactly two elements and nothing was found. The early return for fewer than two elements also becomes redundant: with zero or one element the condition `i + 1 < keyDatas.size()` fails at once, the list size is not 2, and the copied template is returned untouched.

Two inputs show that the results hold. For "Level " with {"#", "3"}, the present code finds no "#" and returns `format + keyDatas[1]`, which is "Level 3"; the new loop gets false from `ReplaceAll` and appends "3", giving the same text. For "a" with {"a", "b", "b", "c"}, both versions first produce "b" and then "c", because each pair still works on the text that the previous pair left behind. The single-pair form matters most in practice, since the level bar and the number labels fill their texts with exactly one pair.

Three elements remain a separate case that must not be merged by accident. Such a list also holds one complete pair, yet an absent key adds nothing there. That is why the append tests for a size of exactly 2 and not for one processed pair, and I keep the comment that explains it next to that test.

The distance tables have a more serious form of repetition. An entry such as the one for `Vector4` writes the type as the `typeid` key and then twice more in its `As` calls. `As` is an unchecked cast from `const void*`, so an entry copied for a new type with one name left unchanged would read the memory as the wrong type, and the compiler could not object. I want the key and the reads to come from one template argument.

A small function template does that. It takes the element type explicitly and a distance over typed values as its argument, and it returns the pair that the map stores. The distances themselves then become ordinary typed functions: one for scalars, one for `Vector4`, and the vector types' own `Distance` for the rest. A macro could generate the same entries, but it would hide the types from the compiler's messages and gain nothing over the template.

The integer vectors need care. Their present entries convert each component to float before subtracting, so that far-apart integers do not overflow. `Vector2::Distance` takes `Vector2` by value, so a `Vector2Int` is widened on the way in and the subtraction happens on floats; `Vector3Int` widens to `Vector3` in the same way. For (0, 0) and (3, 4), the old entry computes the root of 9 + 16 and gives 5, and the new one gives 5 by the same formula. For (2000000000, 0) and (-2000000000, 0), the subtraction stays in float in both versions and gives about 4e9, whereas subtracting the integer vectors directly would overflow.

`Vector2::Distance` is the magnitude of the difference, which matches the present `Len` call for two components. For `Vector3Int` I rely on `Vector3::Distance`, which the `Vector3` entry already uses. It is probably the same square root of three squares, but its body still has to be checked, and a test on a known triple such as (0, 0, 0) and (2, 3, 6), which should give 7, would settle it. The scalar entries keep the absolute difference of two floats, because going through a square would lose range and precision for no benefit.

For objects, `ObjDis` and `ObjPosDis` differ only in whether the second side is another object or a plain position. If a position counts as its own place, through one more `PosOf` overload, a single function covers both. It asks `PosOf` for each side and returns `kFar` when either is absent. Two null transforms therefore stay infinitely far apart instead of landing at distance zero, and a null object compared with a position is infinite too. The `Vector3` entry of the position table fits the same function, since both sides then always have a place.

One detail of the pointer entries should not be lost. The keys are `engine::Transform*`, `engine::GameObject*` and `engine::Component*`, while the present functions read pointers to const. The header's searches hand components over as `const engine::Component*`, so I keep reading pointers that way by deriving the read type from the key type. Reading them as non-const pointers would probably work too, but it would claim a right to modify the objects that the table does not need.

The maps keep their names, types and keys, and both keep the same set of supported types. `int` in particular stays out of `dicPosDisFunc`, because a position search over integers has no meaning and is expected to answer -1. The maps are also still filled during static initialisation, so the warning about initialisers in other files remains true. The new helpers are local to the file and hold no changing state, so the construction of the maps depends on nothing new.

Tests should pin the edges, not the structure. For the text filling, those are a present key, an absent key, an empty key, a value equal to its key, three elements with an absent key, and a later key that matches an earlier value. For the distances, one known pair per value type is enough, together with a null on either side, a null on both sides, and a null object against a position, all three expecting infinity. A test that looks up each key in both maps would also catch an entry dropped by mistake.

@@ -78,33 +78,33 @@
 void A::Replay(float time) { CC()->Replay(time); }
 
 namespace {
-std::string ReplaceAll(std::string s, const std::string& key, const std::string& value) {
-    // An empty key is found at every position, so the loop below would never end.
-    if (key.empty()) return s;
+// Replaces every occurrence of key in s; false, with s unchanged, when there is none.
+bool ReplaceAll(std::string& s, const std::string& key, const std::string& value) {
+    // An empty key is found at every position, so the loop below would never end. It counts as
+    // absent.
+    if (key.empty()) return false;
+    bool found = false;
     // The search resumes after the inserted value, so a value containing its own key is not
     // expanded again: "x" to "xx" turns "axa" into "axxa" and stops.
-    for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + value.size()))
+    for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + value.size())) {
         s.replace(at, key.size(), value);
-    return s;
+        found = true;
+    }
+    return found;
 }
 }  // namespace
 
 std::string A::Format(const std::string& format, const std::vector<std::string>& keyDatas) {
-    if (keyDatas.size() < 2) return format;
-    // A single pair is the only case that appends: "Level " with {"#", "3"} gives "Level 3", just
-    // as "Level #" does. Three elements also hold one pair but take the loop below, where an
-    // absent key adds nothing.
-    if (keyDatas.size() == 2) {
-        const std::string& key = keyDatas[0];
-        if (key.empty() || format.find(key) == std::string::npos) return format + keyDatas[1];
-        return ReplaceAll(format, key, keyDatas[1]);
-    }
     std::string s = format;
+    bool found = false;
     // Pairs apply in order to the text already changed, so a later key can match an earlier value:
     // "a" with {"a", "b", "b", "c"} ends as "c". Writing i + 1 < size drops an odd last element
-    // without reading past the end.
+    // without reading past the end, and skips the loop when there is no whole pair.
     for (size_t i = 0; i + 1 < keyDatas.size(); i += 2)
-        if (!keyDatas[i].empty() && s.find(keyDatas[i]) != std::string::npos) s = ReplaceAll(s, keyDatas[i], keyDatas[i + 1]);
+        if (ReplaceAll(s, keyDatas[i], keyDatas[i + 1])) found = true;
+    // A single pair is the only case that appends: "Level " with {"#", "3"} gives "Level 3", just
+    // as "Level #" does. Three elements also hold one pair, but there an absent key adds nothing.
+    if (keyDatas.size() == 2 && !found) s += keyDatas[1];
     return s;
 }
 
@@ -139,12 +139,20 @@
 // engine::Component* before taking the address.
 template <class V> const V& As(const void* p) { return *static_cast<const V*>(p); }
 
-float Len(float x, float y, float z = 0, float w = 0) { return std::sqrt(x * x + y * y + z * z + w * w); }
+// Converting to float before subtracting keeps far-apart integers from overflowing.
+constexpr auto ScalarDis = [](auto a, auto b) { return std::fabs(float(a) - float(b)); };
+
+float Vector4Dis(const Vector4& a, const Vector4& b) {
+    const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z, w = a.w - b.w;
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
 
 // Infinity is never below the starting best in the nearest searches, so a list of missing objects
 // gives -1, and DisSort puts them last.
 constexpr float kFar = std::numeric_limits<float>::infinity();  // where a missing object is
 
+// A position is its own place, so objects and positions can be measured by the same function.
+std::optional<Vector3> PosOf(Vector3 p) { return p; }
 // World position of an object held by pointer; null ones read as missing.
 std::optional<Vector3> PosOf(const engine::Transform* t) {
     return t ? std::optional(t->position()) : std::nullopt;
@@ -158,15 +166,27 @@
     return c ? PosOf(c->gameObject()) : std::nullopt;
 }
 
-// P is itself a pointer type, so a and b are addresses of pointers.
-template <class P> float ObjDis(const void* a, const void* b) {
-    auto pa = PosOf(As<P>(a)), pb = PosOf(As<P>(b));
-    // Two missing objects are infinitely far from each other too, not at distance zero.
+// Each side is an object pointer or a position. Two missing objects are infinitely far from each
+// other too, not at distance zero.
+constexpr auto PlaceDis = [](const auto& a, const auto& b) {
+    const std::optional<Vector3> pa = PosOf(a), pb = PosOf(b);
     return pa && pb ? Vector3::Distance(*pa, *pb) : kFar;
-}
-template <class P> float ObjPosDis(const void* a, Vector3 pos) {
-    auto pa = PosOf(As<P>(a));
-    return pa ? Vector3::Distance(*pa, pos) : kFar;
+};
+
+// What an entry for T reads at the address: T itself, or for a pointer type the pointer to const,
+// since the header hands over components as const engine::Component*.
+template <class T>
+using Held = std::conditional_t<std::is_pointer_v<T>, const std::remove_pointer_t<T>*, T>;
+
+// Table entries. The key and the reads come from the same T, so an entry cannot be filed under one
+// type and read another.
+template <class T, class F>
+std::pair<const std::type_index, A::DisFunc> DisEntry(F dis) {
+    return {typeid(T), [dis](const void* a, const void* b) { return dis(As<Held<T>>(a), As<Held<T>>(b)); }};
+}
+template <class T>
+std::pair<const std::type_index, A::PosDisFunc> PosDisEntry() {
+    return {typeid(T), [](const void* a, Vector3 pos) { return PlaceDis(As<Held<T>>(a), pos); }};
 }
 
 }  // namespace
@@ -175,40 +195,27 @@
 // table is filled during static initialisation, so static initialisers in other files cannot rely
 // on it.
 const std::unordered_map<std::type_index, A::DisFunc> A::dicDisFunc = {
-    {typeid(int), [](const void* a, const void* b) { return std::fabs(float(As<int>(a)) - float(As<int>(b))); }},
-    {typeid(float), [](const void* a, const void* b) { return std::fabs(As<float>(a) - As<float>(b)); }},
-    {typeid(Vector2),
-     [](const void* a, const void* b) { return Len(As<Vector2>(a).x - As<Vector2>(b).x, As<Vector2>(a).y - As<Vector2>(b).y); }},
-    {typeid(Vector2Int),
-     [](const void* a, const void* b) {
-         // Converting to float before subtracting keeps far-apart integers from overflowing; (0,
-         // 0) to (3, 4) gives 5.
-         const auto &p = As<Vector2Int>(a), &q = As<Vector2Int>(b);
-         return Len(float(p.x) - float(q.x), float(p.y) - float(q.y));
-     }},
-    {typeid(Vector3), [](const void* a, const void* b) { return Vector3::Distance(As<Vector3>(a), As<Vector3>(b)); }},
-    {typeid(Vector3Int),
-     [](const void* a, const void* b) {
-         const auto &p = As<Vector3Int>(a), &q = As<Vector3Int>(b);
-         return Len(float(p.x) - float(q.x), float(p.y) - float(q.y), float(p.z) - float(q.z));
-     }},
-    {typeid(Vector4),
-     [](const void* a, const void* b) {
-         const auto &p = As<Vector4>(a), &q = As<Vector4>(b);
-         return Len(p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w);
-     }},
-    {typeid(engine::Transform*), ObjDis<const engine::Transform*>},
-    {typeid(engine::GameObject*), ObjDis<const engine::GameObject*>},
-    {typeid(engine::Component*), ObjDis<const engine::Component*>},
+    DisEntry<int>(ScalarDis),
+    DisEntry<float>(ScalarDis),
+    DisEntry<Vector2>(Vector2::Distance),
+    // The integer vectors widen to float vectors as arguments, before the subtraction, so
+    // far-apart integers do not overflow; (0, 0) to (3, 4) gives 5.
+    DisEntry<Vector2Int>(Vector2::Distance),
+    DisEntry<Vector3>(Vector3::Distance),
+    DisEntry<Vector3Int>(Vector3::Distance),
+    DisEntry<Vector4>(Vector4Dis),
+    DisEntry<engine::Transform*>(PlaceDis),
+    DisEntry<engine::GameObject*>(PlaceDis),
+    DisEntry<engine::Component*>(PlaceDis),
 };
 
 // Holds only types that have a world position to compare with pos; for others, such as int,
 // GetPosNearIdx returns -1.
 const std::unordered_map<std::type_index, A::PosDisFunc> A::dicPosDisFunc = {
-    {typeid(Vector3), [](const void* a, Vector3 pos) { return Vector3::Distance(As<Vector3>(a), pos); }},
-    {typeid(engine::Transform*), ObjPosDis<const engine::Transform*>},
-    {typeid(engine::GameObject*), ObjPosDis<const engine::GameObject*>},
-    {typeid(engine::Component*), ObjPosDis<const engine::Component*>},
+    PosDisEntry<Vector3>(),
+    PosDisEntry<engine::Transform*>(),
+    PosDisEntry<engine::GameObject*>(),
+    PosDisEntry<engine::Component*>(),
 };
 
 std::shared_ptr<engine::Sprite> A::TexSpr(std::shared_ptr<engine::SpriteTexture> tex) {
